The ini benchmark times one read and one write of a key in a plain 10,000-line parameter file. A parameter file can also be stored as UTF-16 in either byte order, and such a file is converted when it is read and again when it is saved. No result line covers that cost today, so a slow conversion would go unnoticed.

Please have the benchmark report the same read and write for a UTF-16 file of each byte order too, against the same goals. The two present result lines should keep their wording and come first, and the new ones should say which byte order they stand for.

The benchmark builds one text with CRLF endings, stores it in binary mode as `parameterset.ini` in a new temporary folder, and prints one line for `GetString` and one for `WriteString`. The `fwrite` call passes `content` straight through, so the file on disk is always plain bytes without a byte-order mark. The result lines therefore describe a single form of the file, although their wording, "%zu-line file", sounds like parameter files in general.

That matters because `CIniFile` does more work for other forms. Its reads load the whole file, and its writes reload it when it can be read and then rewrite it as a whole. For a UTF-16 file the load turns the text into UTF-8, and the save turns it back into UTF-16 of the same byte order. So a read carries one conversion of the whole file and a write carries two, and the present numbers contain neither.

The key line for section 999 and key 8 shows the difference in size. Its text is `Key8=9998.25` followed by CR LF, which is 14 bytes in the plain file. The present code writes exactly those 14 bytes and has no other path. With the new code the plain form still gets 14 bytes for this line, while each UTF-16 form gets 28, because each of these characters takes one two-byte unit. The UTF-16 file is thus twice as long plus its two-byte mark, and it has to be decoded before a line can be searched.

I want the encoded file to come from the same text as the plain one, so that the encoding is all that differs between the results. `SerialiseIniBytes` already produces the bytes of a file for a list of lines and an encoding, with the mark in front and CR LF after each line, and `ParseIniLines` gives me that list from `content`. Calling `Utf8ToUtf16` and `ByteOrderMark` directly would also work, but then the benchmark needs its own branch for plain bytes and for the byte order. For `IniTextEncoding::Bytes` there is no mark and no conversion, so the plain file keeps the bytes it has now.

I leave out the form with a UTF-8 mark. Behind its three-byte mark it holds the same bytes as the plain file, so it would add two result lines that say nearly the same as the first two. Both UTF-16 byte orders are worth having, since a parameter file can come in either one and the conversion takes the byte order as an argument. One of them could become slow without the other, and a further form costs a single entry in `kForms`.

The present `main` does everything in sequence, so I need a unit that can run once per form. I split the body where it already falls into parts: `MakeFolder` finds the temporary folder, and `BenchFile` builds the text, stores it, times it and prints. Repeating the timing code for a second and third file would be the alternative, but then three copies would have to stay the same for the numbers to be comparable. `BenchFile` builds the text on each call, which is a little wasted work but lies before the file is even opened, so it is no part of the calls being timed.

All forms use the same path. Opening with "wb" empties whatever the previous form left there, and each call of `BenchFile` makes its own `CIniFile`, so neither lines nor an encoding carry over from one form to the next. Saves write the file back in the encoding it was loaded with, so a UTF-16 file stays UTF-16 from one write to the next, and later writes pay for the conversion as the first one does.

The output needs care, because someone may compare it with earlier output. The label of the plain form is simply "file", so its lines read "ini GetString, 10000-line file" and "ini WriteString, 10000-line file" as they do now, and they come first because `Bytes` is the first entry. The new lines say "UTF-16 LE file" or "UTF-16 BE file" in that position. I keep 5 ms and 10 ms as goals for all of them, since whoever reads or writes a key waits just as long whatever the encoding is.

Errors keep their present outcome. When no folder can be made, `MakeFolder` prints the same message and `main` returns 1. When the file cannot be opened, `BenchFile` calls `perror` and returns false, and `main` again returns 1 without reaching the cleanup, just as today. One small difference is that results are printed after each form, so a failure on a later form still leaves the earlier lines on the output. The folder is removed once, after the last form.

The line count in the result lines also serves as a check on the new forms. It is taken from `GetLines()` after the writes. If a UTF-16 file were taken for plain bytes, the section and key would not be found, the write would append them, and the count would not come out as 10,000.

I would not put the times themselves under a test, because they depend on the machine and its disk. What a run should confirm is six result lines in the order plain, little endian, big endian, with 10000 as the count in all of them and an exit status of 0. The whole run takes longer than before, as it now does the same set of reads and writes for three files.

@@ -1,5 +1,6 @@
 // Times one read and one write of a key in a 10,000-line parameter file (medians of several
-// runs). Prints "name | measured | goal" lines.
+// runs), once for the file as plain bytes and once for each UTF-16 byte order. Prints
+// "name | measured | goal" lines.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +11,8 @@
 #include <vector>
 
 #include "store/IniFile.h"
+#include "store/IniGrammar.h"
+#include "store/TextEncoding.h"
 
 namespace {
 
@@ -35,12 +38,26 @@
     return Median(times);
 }
 
-} // namespace
+namespace fs = std::filesystem;
 
-int main() {
-    namespace fs = std::filesystem;
+// One stored form of the parameter file: its encoding, and how the result lines name it.
+struct FileForm {
+    IniTextEncoding encoding;
+    const char* label;
+};
+
+// A file with a UTF-8 byte-order mark is left out: behind its mark it holds the same bytes as the
+// plain file, so it needs no conversion.
+constexpr FileForm kForms[] = {
+    {IniTextEncoding::Bytes, "file"},
+    {IniTextEncoding::Utf16LE, "UTF-16 LE file"},
+    {IniTextEncoding::Utf16BE, "UTF-16 BE file"},
+};
+
+// Makes a new folder for the file and stores its path in folder. On failure prints the reason and
+// returns false.
+bool MakeFolder(fs::path& folder) {
     std::error_code ec;
-    fs::path folder;
     // Starts from a random number and counts up until create_directory makes a folder that did not
     // exist. When the folder already exists, create_directory returns false without setting ec, so
     // the next number is tried. Any real error ends the program.
@@ -48,18 +65,21 @@
         folder = fs::temp_directory_path(ec) / ("tarvello-bench-ini-" + std::to_string(n));
         if (ec) {
             std::fprintf(stderr, "no temporary folder: %s\n", ec.message().c_str());
-            return 1;
+            return false;
         }
         if (fs::create_directory(folder, ec)) {
-            break;
+            return true;
         }
         if (ec) {
             std::fprintf(stderr, "%s: %s\n", folder.string().c_str(), ec.message().c_str());
-            return 1;
+            return false;
         }
     }
-    const std::string path = (folder / "parameterset.ini").string();
+}
 
+// Stores the parameter file at path in the given form, times the read and the write of a key in
+// it and prints a result line for each. Returns false when the file cannot be opened for writing.
+bool BenchFile(const std::string& path, const FileForm& form) {
     // 1,000 sections of one header and nine keys each; the keys looked up sit in the last one.
     std::string content;
     // 1,000 sections of one header and nine keys give 10,000 lines with CRLF endings. The value is
@@ -70,13 +90,15 @@
             content += "Key" + std::to_string(k) + "=" + std::to_string(s * 10 + k) + ".25\r\n";
         }
     }
-    // Binary mode writes the CRLF endings byte for byte.
+    // The same lines in every form, so the results differ by the encoding alone.
+    const std::string bytes = SerialiseIniBytes(ParseIniLines(content), form.encoding);
+    // Binary mode writes the CRLF endings and the UTF-16 units byte for byte.
     if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(content.data(), 1, content.size(), f);
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     } else {
         std::perror(path.c_str());
-        return 1;
+        return false;
     }
 
     CIniFile ini;
@@ -93,9 +115,27 @@
     // The line count is taken after the writes and is shown on both result lines.
     const size_t lines = ini.GetLines().size();
 
-    std::printf("ini GetString, %zu-line file | %.3f ms | 5 ms\n", lines, readMs);
-    std::printf("ini WriteString, %zu-line file | %.3f ms | 10 ms\n", lines, writeMs);
+    std::printf("ini GetString, %zu-line %s | %.3f ms | 5 ms\n", lines, form.label, readMs);
+    std::printf("ini WriteString, %zu-line %s | %.3f ms | 10 ms\n", lines, form.label, writeMs);
+    return true;
+}
 
+} // namespace
+
+int main() {
+    fs::path folder;
+    if (!MakeFolder(folder)) {
+        return 1;
+    }
+    // Every form is stored at the same path, each one over the form before it.
+    const std::string path = (folder / "parameterset.ini").string();
+    for (const FileForm& form : kForms) {
+        if (!BenchFile(path, form)) {
+            return 1;
+        }
+    }
+
+    std::error_code ec;
     // The error code absorbs any failure to remove the folder, so cleanup never changes the exit
     // status.
     fs::remove_all(folder, ec);
